When Test_ValidateCursorValues fails, the assertion shows only the condition text for that position. A wrong value A, a short handle or value list, a handle without a cursor, and a cursor of another class or another instance all read the same, so whoever looks at a failed graph test has to use a debugger to find the cause. The failure text should also state why the position failed, with the actual and expected numbers when they differ. The existing condition text should stay at the front, and the same positions should pass, fail and be counted as today.

Test_ValidateCursorValues looks at two positions. For each one it has to establish several things: there is a handle, the handle names a cursor, the cursor is a CTestDomainDerived_Cursor, it belongs to this instance, there is an expected value, and m_nCursorValueA equals that value. If any of these does not hold, it increments m_nValidationFailures and calls Assert_ConditionFailed with kConditions[ i ].

The weakness is that kConditions[ i ] depends only on the position. The loop reduces the first four questions to one pointer that is either set or null, and then folds that pointer into a single condition together with the value tests. By the time the assertion is raised, the code no longer knows which test failed, and the numbers it compared are not passed on.

The comment above the function already has a good example: value A is 4 and 9, and the expected values are 4 and 8. Position 0 passes and position 1 adds one failure. Today that failure carries the bare condition for position 1, with neither 9 nor 8 in it. With the change, the same condition text is followed by " (value A is 9, expected 8)", which is usually enough to see what the graph did wrong.

A second example shows why the other cases matter as well. Take two valid cursors with value A at 4 and 7, and a value list that holds only 4. Position 1 fails because there is no expected value to compare with, yet the present text for it is exactly the same as in the first example. The new text ends in "(value A is 7, the expected value count is 1)", which points at the test's own input and not at the graph.

I move the decision into a helper, CursorValueAMatches, which returns whether the position passes and otherwise writes the reason into a buffer of the caller. Each question gets its own early return, so each one can have its own reason. I considered keeping the loop as it is and working out the reason afterwards, but that would ask the same questions twice, and the two versions could drift apart. With one helper, the verdict and its explanation come from the same test.

The order of the tests needs care. The count of cursors must be checked before cursors[ i ] is read, and the count of values before values[ i ] is read. The present code respects both, and the helper keeps that order. The cast comes before the comparison of instances, because a cursor of the wrong class is better described by its class than by its owner. When several things are wrong at one position, the first one found is reported, which is the one to repair first anyway.

The set of passing positions does not change. The present code passes a position only when all of those conditions hold, and the helper returns true only after all of them have held. The loop still continues after a failure, so one call still adds 0, 1 or 2 to m_nValidationFailures. Both failures are still raised from one Assert_ConditionFailed call, so the condition text goes on telling the two positions apart.

I put the reason behind the condition and leave the condition itself untouched. Someone who recognises a failure by its condition, or searches for it, still finds it at the start. Code that compares the whole text for equality would notice the difference, so I still have to check whether any test of the assertion output does that. Recording the reason as a tracepoint is another route, but tracepoints are validated in sequence by the test domain, and an extra one could disturb later checks.

For the formatting I use std::snprintf with two local buffers, which needs the cstdio header. The condition is about 110 characters long and the reason buffer holds 96, so 256 bytes are enough for both with the brackets. If someone later writes a longer condition, std::snprintf cuts the text and does not write past the buffer. The longest reason contains two 32-bit integers and still fits well into its 96 bytes.

One consequence is that the text handed to Assert_ConditionFailed now lives in a local buffer and is gone after the loop step. That is fine as long as the assertion code reads the text during the call, which it probably does. I want to confirm that no assertion handler stores the pointer for later, because such a handler would have to copy the text from now on.

The callers need no change. The function is an override of the test-domain interface with the same signature, and its declared contract is that each mismatch is an assertion failure and a validation failure of the instance. That stays true, as does the rule that a check which cannot be made counts as failed. The comments beside the function should mention the added reason, so that the next reader knows the text is composed.

A test should install whatever assertion hook the program offers and pin the end of the text for each cause: too few handles, a handle that names no cursor, a cursor of another class, a cursor of another instance, too few values, and a plain mismatch such as 9 against 8. It should also confirm that the text begins with the condition of the right position, and that the failure count rises by exactly one per failed position. A call in which both positions match should raise no assertion and leave the count as it is.

@@ -1,6 +1,8 @@
 // The derived test domain: its domain, its cursors and their saved value, the observable scope, the cursor check,
 // the further event and the bindings graphs reach the instance value and the cursor values through.
 #include "zelto_system/test_domains/derived_test_domain.h"
+
+#include <cstdio>
 
 #include "foundation/documents/ov3_node.h"
 #include "kovo0/dbg.h"
@@ -17,6 +19,7 @@
 // form build the same prepared hook call, which is then either fired at once or handed to the
 // installed system. A yielded cursor writes its state into a document and reads it back by the
 // same member name. Observables gathered in a scope reach the host instance as tracepoints.
+// A failed cursor check states the reason of the failure behind its condition text.
 template <>
 struct ZeltoReflection<CZeltoGraphInstance_TestDomain_Derived>
 	: ZeltoDescribedReflection<CZeltoGraphInstance_TestDomain_Derived, CZeltoGraphInstance_TestDomain>
@@ -41,6 +44,10 @@
 // Both the hook fired below and the event signature at the end use this text. They must stay equal
 // for the signature to describe the hook that is fired.
 const char *const kHandleIntDerived = "CZeltoGraphInstance_TestDomain_Derived::HandleIntDerived";
+// The buffers of a failed cursor check: the reason alone, and the whole text, which is a condition
+// of about 110 characters with the reason in brackets behind it. A longer text is cut to fit.
+constexpr int32_t kCheckReasonSize = 96;
+constexpr int32_t kCheckTextSize = 256;
 
 // Built on the first call and kept for the process, so its construction does not depend on the
 // order in which static objects of different units are initialised.
@@ -66,6 +73,50 @@
 		*static_cast<int32_t *>( pValue ) = nValue;
 }
 
+// Whether position i of the cursor check passes: its handle names a derived cursor of this very
+// instance, and value A of that cursor is the expected value. Otherwise szReason receives the
+// first thing found wrong; it is left unwritten when the position passes.
+bool CursorValueAMatches( const CZeltoGraphInstance_TestDomain_Derived &instance, const CUtlVector<ZeltoCursorHandle_t> &cursors,
+	const CUtlVector<int32_t> &values, int32_t i, char ( &szReason )[ kCheckReasonSize ] )
+{
+	if ( i >= cursors.Count() )
+	{
+		std::snprintf( szReason, sizeof( szReason ), "the cursor handle count is %d", cursors.Count() );
+		return false;
+	}
+	const CZeltoExecCursor *pCursor = cursors[ i ].GetCursor();
+	if ( !pCursor )
+	{
+		std::snprintf( szReason, sizeof( szReason ), "the handle names no cursor" );
+		return false;
+	}
+	const CTestDomainDerived_Cursor *pDerived = dynamic_cast<const CTestDomainDerived_Cursor *>( pCursor );
+	if ( !pDerived )
+	{
+		std::snprintf( szReason, sizeof( szReason ), "the cursor is not a CTestDomainDerived_Cursor" );
+		return false;
+	}
+	// The right cursor class is not enough: the cursor may belong to another instance of this domain.
+	if ( pDerived->GetGraphInstance() != &instance )
+	{
+		std::snprintf( szReason, sizeof( szReason ), "the cursor belongs to another instance" );
+		return false;
+	}
+	// The count test stands before values[ i ], so a short value list fails the check instead of
+	// being indexed past its end.
+	if ( i >= values.Count() )
+	{
+		std::snprintf( szReason, sizeof( szReason ), "value A is %d, the expected value count is %d", pDerived->m_nCursorValueA, values.Count() );
+		return false;
+	}
+	if ( pDerived->m_nCursorValueA != values[ i ] )
+	{
+		std::snprintf( szReason, sizeof( szReason ), "value A is %d, expected %d", pDerived->m_nCursorValueA, values[ i ] );
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // ---- The instance ----
@@ -88,7 +139,7 @@
 
 // Checks exactly two positions and goes on after a failure, so one call can add 0, 1 or 2 to
 // m_nValidationFailures. With value A at 4 and 9 and expected values 4 and 8, position 0 passes
-// and position 1 adds one failure.
+// and position 1 adds one failure, whose text ends in "(value A is 9, expected 8)".
 void CZeltoGraphInstance_TestDomain_Derived::Test_ValidateCursorValues( const CUtlVector<ZeltoCursorHandle_t> &cursors, const CUtlVector<int32_t> &values )
 {
 	// Both failures are raised from the same source line, so the condition text is what tells the
@@ -99,19 +150,15 @@
 	};
 	for ( int32_t i = 0; i < 2; ++i )
 	{
-		// A check without its handle or value, or whose handle names no cursor of this domain, fails as well.
-		const CTestDomainDerived_Cursor *pCursor =
-			i < cursors.Count() ? dynamic_cast<const CTestDomainDerived_Cursor *>( cursors[ i ].GetCursor() ) : nullptr;
-		// The right cursor class is not enough: a cursor that belongs to another instance of this
-		// domain is treated like a missing one.
-		if ( pCursor && pCursor->GetGraphInstance() != this )
-			pCursor = nullptr;
-		// The count test stands before values[ i ], so a short value list fails the check instead
-		// of being indexed past its end.
-		if ( pCursor && i < values.Count() && pCursor->m_nCursorValueA == values[ i ] )
+		// A check that cannot be made (no handle, cursor or value) fails as well.
+		char szReason[ kCheckReasonSize ];
+		if ( CursorValueAMatches( *this, cursors, values, i, szReason ) )
 			continue;
 		++m_nValidationFailures;
-		Assert_ConditionFailed( __FILE__, __LINE__, kConditions[ i ], "Test_ValidateCursorValues" );
+		// The condition stays whole and in front, so a failure is still recognised by it.
+		char szText[ kCheckTextSize ];
+		std::snprintf( szText, sizeof( szText ), "%s (%s)", kConditions[ i ], szReason );
+		Assert_ConditionFailed( __FILE__, __LINE__, szText, "Test_ValidateCursorValues" );
 	}
 }
 
